The profile operation tests only cover saves that reach disk at once. During a move, however, the profile's saves are held so that they land together with the saved game, and these tests never exercise that mode. A write that slips through early, an event that is delayed, or a change that is lost on release would go unnoticed here. Please check every listed operation with saves held as well. The record and events should be unchanged, nothing should be written before release, and the due write should follow it. Also cover several operations taken as one record.

The table test runs each operation on a freshly started UserDataManager and compares the record, the number of renames, the events and tempRotateClaimed with the values listed in the row. Every run happens in the default mode, where a save goes straight to the file. No line of that loop calls HoldSaves, so the table says nothing about how the same operations behave while saves are held.

That mode matters because the manager promises that a move's profile changes reach the disk as one unit with the saved game. From HoldSaves on, a save only marks the record as changed. The hold lasts until TakeHeldSave hands the bytes to the saved-game store or ReleaseHeldSaves writes them. An operation that bypassed this would put half a move on disk, and a crash at that moment would leave a profile that disagrees with the game.

The table already contains what a held run needs. Each row has a preparation, an operation, an expected record, the events and the number of writes due. Holding should change only the moment of the write, so every expected value can be reused as it stands. The saves column simply gets a second meaning: it is also the number of writes due on release, and I extend its comment to say so.

The obstacle is that the table is a local variable inside one test, and so is the setup around it. I therefore turn the table into the return value of OperationCases, which both tests iterate over. The rows themselves stay as they are, and a row added later is checked in both modes without further work.

I considered adding the held run to the end of the existing loop body, after the direct checks. That would need the record, the event counters and tempRotateClaimed put back by hand between the two runs, and one forgotten reset would let the first run leak into the second. Copying the table into a second test would be worse, because the two copies could drift apart. A fresh profile per run avoids both problems.

The shared setup moves into a small struct, PreparedProfile. Its constructor sets the data path and the counting file operations before Awake and Start, applies the preparation, then subscribes to both events and notes the rename count. This is the order the loop uses today, and the order matters: startup may already save, and neither those writes nor any events raised during startup should be counted against the operation.

PreparedProfile also silences the log in its constructor and restores the default handler in its destructor. Today the handler is a local object, and it is reset by a separate call at the end of the test. That works as long as the test reaches its last line. One of the new tests uses ASSERT_TRUE, which returns early on failure, so tying the reset to the object's lifetime keeps the logger from pointing at a destroyed handler.

Member order inside the struct needs care. The manager holds a pointer to the file operations and writes into the scratch directory, so it has to be destroyed before both of them. C++ destroys members in reverse order of declaration, so declaring quiet, dir and ops ahead of m gives the right order. The event handlers capture this, which is safe because the struct is constructed in place and never copied or moved.

The existing test keeps all its checks. It binds m to the manager inside PreparedProfile, so the operation call and the record comparison read as before, while the rename difference becomes p.Saves() and the counters come from p. For addRotateTest, whose row lists one save, no rotate event and 10 claimed, the direct test compares the same values before and after the change.

In the new held test, the same addRotateTest row goes through two stages. After HoldSaves and the operation, the record must already have rotateItem raised by 10 and tempRotateClaimed must be 10, yet Saves() must be 0. After ReleaseHeldSaves, Saves() must be 1 and the file must decode to the expected record. Under the present lines an early rename in that situation goes unseen, because no such run takes place.

Rows with zero saves are a useful edge case. SetMoveCount and ChangeRotateTut change the record without saving it, so they do not mark anything as held, and a release must not write on their behalf. Comparing Saves() with c.saves after the release covers this without a special branch. As in the direct test, the file is decoded only when a write was due, since otherwise it may hold older values.

Single operations cannot show that a hold merges several saves, so a separate test calls CoinAmountChange(30), SetMoveCount(88) and FinishMatch under one hold and then takes the record. On a new profile, whose matchCount starts at 1, the decoded bytes must contain 30 coins, a moveCountTotal of 88 and a matchCount of 2. The SetMoveCount value is the interesting one, because that call does not save by itself and has to travel with its neighbours.

Taking the bytes must not write the file, because that is then the saved-game store's job, so Saves() must still be 0 at that point. Taking also ends the hold. I pin this down by changing the coins by 5 afterwards and expecting exactly one write, whose decoded record equals the one in memory. If the hold stayed on by mistake, that count would remain 0 and later changes would never reach the disk.

I leave the queued writes behind WriteAfter out of these tests. They depend on a worker thread and on the order of its jobs, which probably deserves a setup of its own rather than another mode of this table. The expectations on holding rest on the contract the manager declares for HoldSaves, TakeHeldSave and ReleaseHeldSaves, so a failure in the new tests would point at the manager and not at the table.

@@ -1,7 +1,10 @@
-// Profile operations: what each changes, which events it raises, how often it writes.
+// Profile operations: what each changes, which events it raises, how often it writes, at once and
+// with saves held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FaultyFileOps.h"
 #include "RecordTestUtil.h"
@@ -20,6 +23,7 @@
     std::function<void(UserDataManager&)> op;
     std::function<void(UserDataModel&)> expect;  // applied to a copy of the record before
     // Counted as file renames, so 0 means the change stays in memory until something else saves.
+    // With saves held, the same number of writes is due on release.
     int saves;
     int rotateEvents;
     // The arguments OnChangeCoin must deliver, in order; an empty list means the event must not be
@@ -28,14 +32,47 @@
     int tempRotateClaimed = 0;
 };
 
-TEST(UserDataManager, OperationsChangeRaiseAndSave) {
+// A started profile in a directory of its own, prepared for an operation. It counts writes and
+// collects events from the end of the preparation on, and keeps the log silent while it lives.
+struct PreparedProfile {
+    explicit PreparedProfile(const std::function<void(UserDataModel&)>& before) {
+        Engine::Logger::Get().SetHandler(&quiet);
+        // The path and the counting file operations must be in place before Awake and Start, or
+        // startup would not use them.
+        m.SetPersistentDataPath(dir.Dir());
+        m.SetFileOps(&ops);
+        m.Awake();
+        m.Start();
+        before(m.DataModel());
+        // Subscribing after startup and preparation keeps events raised there out of the counts.
+        m.OnChangeRotateImmediate.Subscribe([this] { ++rotateEvents; });
+        m.OnChangeCoin.Subscribe([this](int coin) { coinEvents.push_back(coin); });
+        // Startup may have saved already, so only renames from here on belong to the operation.
+        renamesBefore = ops.Renames();
+    }
+    ~PreparedProfile() { Engine::Logger::Get().SetHandler(nullptr); }
+
+    int Saves() const { return ops.Renames() - renamesBefore; }
+    std::vector<std::uint8_t> FileBytes() const { return ReadBytes(dir.File("userDataVer56.dat")); }
+
+    // The manager comes after what it writes through, so it is destroyed first.
+    NullLogHandler quiet;
+    ScratchDir dir;
+    FaultyFileOps ops;
+    UserDataManager m;
+    int renamesBefore = 0;
+    int rotateEvents = 0;
+    std::vector<int> coinEvents;
+};
+
+std::vector<OpCase> OperationCases() {
     const auto none = [](UserDataModel&) {};
     // A rotate change with animation stores the new amount but raises no event and leaves the
     // amount in tempRotateClaimed: 5 gives rotateItem + 5, no events and 5 claimed. Without
     // animation, -2 raises the event once and claims nothing. SetMoveCount and ChangeRotateTut
     // change the record without saving it. ChangeRotateTut takes 1 to 0 with -1, but +1 leaves 0
     // as it is.
-    const std::vector<OpCase> cases = {
+    return {
         {"RotateChangeAmount with animation", none, [](auto& m) { m.RotateChangeAmount(5, true); },
          [](auto& d) { d.rotateItem += 5; }, 1, 0, {}, 5},
         {"RotateChangeAmount without animation", none, [](auto& m) { m.RotateChangeAmount(-2, false); },
@@ -82,48 +119,79 @@
         {"SetRotateThisMatch", none, [](auto& m) { m.SetRotateThisMatch(8); }, [](auto& d) { d.thisMatchRotateAmount = 8; }, 1, 0, {}},
         {"addRotateTest", none, [](auto& m) { m.addRotateTest(); }, [](auto& d) { d.rotateItem += 10; }, 1, 0, {}, 10},
     };
-    NullLogHandler quiet;
-    Engine::Logger::Get().SetHandler(&quiet);
-    for (auto& c : cases) {
+}
+
+TEST(UserDataManager, OperationsChangeRaiseAndSave) {
+    for (const auto& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         // Made anew on each pass, so no case loads the profile saved by the one before it.
-        ScratchDir dir;
-        FaultyFileOps ops;
-        UserDataManager m;
-        m.SetPersistentDataPath(dir.Dir());
-        // The path and the counting file operations must be in place before Awake and Start, or
-        // startup would not use them.
-        m.SetFileOps(&ops);
-        m.Awake();
-        m.Start();
-        c.before(m.DataModel());
+        PreparedProfile p(c.before);
+        auto& m = p.m;
         // Copied after the preparation and before the operation, so expect describes only what the
         // operation itself changes.
         UserDataModel expected = m.DataModel();
         c.expect(expected);
-        int rotateEvents = 0;
-        std::vector<int> coinEvents;
-        // Subscribing after startup and preparation keeps events raised there out of the counts.
-        m.OnChangeRotateImmediate.Subscribe([&] { ++rotateEvents; });
-        m.OnChangeCoin.Subscribe([&](int coin) { coinEvents.push_back(coin); });
-        // Startup may have saved already, so only renames from here on belong to the operation.
-        const int renamesBefore = ops.Renames();
 
         c.op(m);
         // The whole record is compared, so an operation that also touches a field it should leave
         // alone fails here.
         EXPECT_EQ(m.DataModel(), expected);
-        EXPECT_EQ(ops.Renames() - renamesBefore, c.saves);
-        EXPECT_EQ(rotateEvents, c.rotateEvents);
-        EXPECT_EQ(coinEvents, c.coinEvents);
+        EXPECT_EQ(p.Saves(), c.saves);
+        EXPECT_EQ(p.rotateEvents, c.rotateEvents);
+        EXPECT_EQ(p.coinEvents, c.coinEvents);
         EXPECT_EQ(m.tempRotateClaimed, c.tempRotateClaimed);
         // With no save expected, the file may be missing or hold older values, so it is read only
         // when a write was due.
         if (c.saves) {
-            EXPECT_EQ(DecodeRecord<UserDataModel>(ReadBytes(dir.File("userDataVer56.dat"))), expected);
+            EXPECT_EQ(DecodeRecord<UserDataModel>(p.FileBytes()), expected);
         }
     }
-    Engine::Logger::Get().SetHandler(nullptr);
+}
+
+TEST(UserDataManager, HeldSavesWaitForRelease) {
+    for (const auto& c : OperationCases()) {
+        SCOPED_TRACE(c.name);
+        PreparedProfile p(c.before);
+        UserDataModel expected = p.m.DataModel();
+        c.expect(expected);
+
+        p.m.HoldSaves();
+        c.op(p.m);
+        // Only the write waits: the record, the events and the claim are as without a hold.
+        EXPECT_EQ(p.m.DataModel(), expected);
+        EXPECT_EQ(p.rotateEvents, c.rotateEvents);
+        EXPECT_EQ(p.coinEvents, c.coinEvents);
+        EXPECT_EQ(p.m.tempRotateClaimed, c.tempRotateClaimed);
+        EXPECT_EQ(p.Saves(), 0);
+
+        // An operation that does not save leaves nothing to write here either.
+        p.m.ReleaseHeldSaves();
+        EXPECT_EQ(p.Saves(), c.saves);
+        if (c.saves) {
+            EXPECT_EQ(DecodeRecord<UserDataModel>(p.FileBytes()), expected);
+        }
+    }
+}
+
+TEST(UserDataManager, TakeHeldSaveGivesAllChangesAndEndsTheHold) {
+    PreparedProfile p([](UserDataModel&) {});
+    UserDataModel expected = p.m.DataModel();
+    expected.coin += 30;
+    expected.moveCountTotal = 88;
+    expected.matchCount += 1;
+    p.m.HoldSaves();
+    p.m.CoinAmountChange(30);
+    // Does not save by itself, yet must be in the bytes its neighbours cause.
+    p.m.SetMoveCount(88);
+    p.m.FinishMatch();
+    const auto bytes = p.m.TakeHeldSave();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(DecodeRecord<UserDataModel>(*bytes), expected);
+    EXPECT_EQ(p.Saves(), 0);
+    // The hold is over, so the next change is written at once.
+    p.m.CoinAmountChange(5);
+    EXPECT_EQ(p.Saves(), 1);
+    EXPECT_EQ(DecodeRecord<UserDataModel>(p.FileBytes()), p.m.DataModel());
 }
 
 TEST(UserDataManager, AdsAfterTutorialStepTen) {
